In the Customize Button Bar dialog, buttons change lists or places only through the Add, Remove, Up and Down buttons. Someone working from the keyboard has to leave the list for each step, and Add or Remove leaves nothing selected in the list the button came from. Let the lists take keys directly: Insert in the available list adds the selected button, Delete in the bar list removes it, and Ctrl+Up or Ctrl+Down in the bar list moves it. After Insert or Delete, a neighbouring item should be selected so that the key can be pressed again. The four dialog buttons must behave as they do now.

Once `WM_INITDIALOG` has filled the lists, the dialog procedure changes them only from `WM_COMMAND`, and only when the notification code is 0, which is a button click. Adding, removing and moving a button therefore all go through a dialog button. No key pressed inside a list reaches any of that code, so a keyboard user selects an item, goes to the push button, presses it, and then returns to the list for the next item.

The trip back is worse than it looks, because of what Add and Remove leave behind. Both read the selected index, fetch the item's button number, delete the string and insert the number into the other list. Neither selects anything in the source list afterwards, and a single-selection list box has no selection once its selected string is deleted. A second press then finds `sel < 0` and returns without doing anything. Taking five buttons off the bar means selecting five times.

Take a bar list holding buttons 0, 1, 2 and 3 with index 1 selected. Today, pressing Delete there never reaches this dialog's code, and the list box gives the key no meaning of its own. Clicking Remove deletes index 1 and leaves 0, 2, 3 with nothing selected. With the new key handling, Delete also leaves 0, 2, 3, but index 1, now button 2, is selected. Pressing Delete again leaves 0 and 3 with button 3 selected.

The end of the list needs its own rule. If index 3 of those four items is selected, removing it leaves three items, so index 3 no longer exists. `SelectNear` takes the smaller of the old index and the last remaining index, which is 2 here, so button 2 becomes selected. If the list is now empty, the last index is -1 and the function returns without sending `LB_SETCURSEL`. It returns in the same way when the index it is given is negative, which is what it gets when nothing was selected to begin with.

There are several ways to get at the keys. A list box can offer them to its parent through `WM_VKEYTOITEM`, but only when it has the `LBS_WANTKEYBOARDINPUT` style. That style belongs to the dialog template, so this code would depend on a resource change that I want to avoid. The dialog procedure does not receive `WM_KEYDOWN` for a child that has the focus either. Putting a small window procedure in front of each list keeps the whole feature beside the code it drives and works whatever the template says.

That procedure, `ListKeysProc`, looks only at `WM_KEYDOWN` and passes everything else to the procedure the list had before. I store that earlier procedure in each list's own `GWLP_USERDATA` instead of in one module variable. Both lists probably share the same class procedure, but a library that subclasses controls could make them differ, and a value per window is correct in either case. It is written before the new procedure is installed, so even the first message passed through finds it. The one assumption is that nothing else uses the user data of these two lists, and that is worth a quick search.

Delivery of the keys is not a problem inside a modal dialog. A list box tells the dialog manager that it wants the arrow keys, which is why plain Up and Down already change its selection, and so Ctrl+Up arrives as an ordinary `WM_KEYDOWN` with `VK_UP`. Insert and Delete are not navigation keys for the dialog manager and go straight to the focused control. Tab, Enter and Escape keep their dialog meaning because `OnListKey` never claims them.

The key should do the same work as the matching dialog button, so I want one copy of each transfer. The bodies of the Add and Remove cases become `AddSelected` and `RemoveSelected`, with the same messages in the same order. That order matters for Add, because the bar list's selection is read when the insertion is made, and an index of -1 there puts the button at the end. Each function returns the index the button left, or -1 when nothing is selected, and `SelectNear` needs just that number.

I keep the new selection rule out of the button clicks on purpose. Selecting a neighbour in the bar list after Remove would change a later Add: today that Add finds no bar selection and appends, whereas with a neighbour selected it would insert in front of that neighbour. The click cases therefore ignore the returned index. After the Delete key, the neighbour is selected, so a following Add goes in front of it, which is the place just vacated unless the last item was the one removed. That difference follows from asking for a selection after the key, and it seems a reasonable result for someone replacing one button with another.

Moving needs less work. `MoveSelected` already does nothing when nothing is selected or the item is at that end, and it finishes by selecting the item at its new index. Ctrl+Up and Ctrl+Down call it with -1 and 1, as the Up and Down buttons are meant to. With buttons 0, 1, 2 in the list and index 2 selected, Ctrl+Up gives 0, 2, 1 with index 1 selected, and a second press gives 2, 0, 1 with index 0 selected. A third press changes nothing.

That third press still counts as handled. If `OnListKey` returned false at the end of the list, the key would go on to the list box, which could treat it as an ordinary arrow and change the selection. The same holds for Insert and Delete with nothing selected: the key is consumed and both lists stay as they are. Up and Down without Ctrl do return false, so normal navigation is left to the list.

I accept Insert and Delete only when neither Ctrl nor Shift is held. Ctrl+Insert and Shift+Delete are old clipboard shortcuts for copy and cut, and it would be surprising if one of them rearranged the bar. A key that belongs to the other list is also passed on: Delete in the available list and Insert in the bar list do nothing new. Holding Delete down repeats it and can empty the bar list. I accept that, because each button goes back to the available list and the dialog still has to be confirmed.

Nothing changes for the caller. The shell repaints the bar when `RunCustomizeBarDialog` returns true, and the keys only rearrange the two lists that OK probably reads as before. The keys are not announced on the dialog itself, so the help topic for this dialog probably deserves a line about them, as a separate piece of work.

A test should create the dialog, give a list the focus and send it `WM_KEYDOWN`. It should pin down Delete in the middle, at the end and on the only item, checking both the contents and the selected index, and the same three cases for Insert in the available list. Ctrl+Up at index 0 should leave the order and the selection alone; since the code reads `GetKeyState`, the test has to set the keyboard state for Ctrl. Finally, a `WM_COMMAND` for Remove should still leave the bar list without a selection, which guards the separation between keys and clicks.

@@ -1,4 +1,5 @@
 // CUSTBUTDLGPROC: which buttons the bar shows, in which order, and the bubbles option.
+// The lists take keys too: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move.
 #include "buttonbar/buttonbar_win.h"
 
 #include "app/appcontext_win.h"
@@ -30,6 +31,38 @@
 int Count(HWND dialog, int list) { return static_cast<int>(ListSend(dialog, list, LB_GETCOUNT)); }
 // Each item's data is the button number passed as lParam when the item was added.
 LPARAM ItemButton(HWND dialog, int list, int index) { return ListSend(dialog, list, LB_GETITEMDATA, index); }
+
+// Moves the button selected in the available list to the bar list. Returns the index it left, or
+// -1 when nothing is selected.
+int AddSelected(HWND dialog) {
+    const int sel = Selected(dialog, IDC_BB_AVAILABLE);
+    if (sel < 0) return -1;
+    const LPARAM button = ItemButton(dialog, IDC_BB_AVAILABLE, sel);
+    ListSend(dialog, IDC_BB_AVAILABLE, LB_DELETESTRING, sel);
+    // Before the bar list's selection, or at its end when nothing is selected there.
+    ListSend(dialog, IDC_BB_ONBAR, LB_INSERTSTRING, Selected(dialog, IDC_BB_ONBAR), button);
+    return sel;
+}
+
+// Moves the button selected in the bar list back to the available list. Returns the index it
+// left, or -1 when nothing is selected.
+int RemoveSelected(HWND dialog) {
+    const int sel = Selected(dialog, IDC_BB_ONBAR);
+    if (sel < 0) return -1;
+    const LPARAM button = ItemButton(dialog, IDC_BB_ONBAR, sel);
+    ListSend(dialog, IDC_BB_ONBAR, LB_DELETESTRING, sel);
+    // The removed button goes back into the available list with LB_ADDSTRING.
+    ListSend(dialog, IDC_BB_AVAILABLE, LB_ADDSTRING, 0, button);
+    return sel;
+}
+
+// Selects the item that took the place of the one that left index, or the last item when the one
+// that left was the last. Nothing happens for a negative index or an empty list.
+void SelectNear(HWND dialog, int list, int index) {
+    const int last = Count(dialog, list) - 1;
+    if (index < 0 || last < 0) return;
+    ListSend(dialog, list, LB_SETCURSEL, index < last ? index : last);
+}
 
 // Moves the selected bar item by one place, deleting it and inserting it again at the new index.
 // Nothing happens when nothing is selected or the item is already at that end.
@@ -45,6 +78,46 @@
     ListSend(dialog, IDC_BB_ONBAR, LB_SETCURSEL, to);
 }
 
+// A key pressed in one of the lists. Returns false for a key the list box itself should get.
+bool OnListKey(HWND dialog, int list, WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl+Insert and Shift+Delete are clipboard keys elsewhere, so they change nothing here.
+    const bool plain = !control && GetKeyState(VK_SHIFT) >= 0;
+    if (list == IDC_BB_AVAILABLE) {
+        if (key != VK_INSERT || !plain) return false;
+        SelectNear(dialog, IDC_BB_AVAILABLE, AddSelected(dialog));
+        return true;
+    }
+    switch (key) {
+    case VK_DELETE:
+        if (!plain) return false;
+        SelectNear(dialog, IDC_BB_ONBAR, RemoveSelected(dialog));
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        if (!control) return false;
+        // Handled even at the end of the list, so the selection stays on the item.
+        MoveSelected(dialog, key == VK_UP ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+// Stands in front of a list's own window procedure, which WatchListKeys left in its user data.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && OnListKey(GetParent(list), GetDlgCtrlID(list), wParam)) return 0;
+    const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(own, list, message, wParam, lParam);
+}
+
+void WatchListKeys(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    if (!list) return;
+    // The list's own procedure is stored first: ListKeysProc needs it from its first message on.
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeysProc));
+}
+
 void OnInit(HWND dialog) {
     // The bar list follows slot order, and the available list holds every button whose slot is 0,
     // in number order. This relies on SetButtonLayout keeping the slot fields and the slot list in
@@ -54,6 +127,8 @@
     for (int b = 0; b < ButtonCount; ++b)
         if (Buttons.table[b].slot == 0) ListSend(dialog, IDC_BB_AVAILABLE, LB_ADDSTRING, 0, b);
     CheckDlgButton(dialog, IDC_BB_BUBBLES, Buttons.showBubbles ? BST_CHECKED : BST_UNCHECKED);
+    WatchListKeys(dialog, IDC_BB_AVAILABLE);
+    WatchListKeys(dialog, IDC_BB_ONBAR);
 }
 
 // The bar list's order becomes the layout and is saved at once. The dialog then ends with 1, which
@@ -149,24 +224,13 @@
         // and return FALSE.
         if (HIWORD(wParam) != 0) break;
         switch (LOWORD(wParam)) {
-        case IDC_BB_ADD: {
-            const int sel = Selected(dialog, IDC_BB_AVAILABLE);
-            if (sel < 0) return TRUE;
-            const LPARAM button = ItemButton(dialog, IDC_BB_AVAILABLE, sel);
-            ListSend(dialog, IDC_BB_AVAILABLE, LB_DELETESTRING, sel);
-            // Before the bar list's selection, or at its end when nothing is selected there.
-            ListSend(dialog, IDC_BB_ONBAR, LB_INSERTSTRING, Selected(dialog, IDC_BB_ONBAR), button);
-            return TRUE;
-        }
-        case IDC_BB_REMOVE: {
-            const int sel = Selected(dialog, IDC_BB_ONBAR);
-            if (sel < 0) return TRUE;
-            const LPARAM button = ItemButton(dialog, IDC_BB_ONBAR, sel);
-            ListSend(dialog, IDC_BB_ONBAR, LB_DELETESTRING, sel);
-            // The removed button goes back into the available list with LB_ADDSTRING.
-            ListSend(dialog, IDC_BB_AVAILABLE, LB_ADDSTRING, 0, button);
-            return TRUE;
-        }
+        // A click selects no neighbour, unlike the keys: an Add after a Remove goes to the bar's end.
+        case IDC_BB_ADD:
+            AddSelected(dialog);
+            return TRUE;
+        case IDC_BB_REMOVE:
+            RemoveSelected(dialog);
+            return TRUE;
         case IDC_BB_UP:
             MoveSelected(dialog, -1);
             return TRUE;
